`vantrel export-gis` reports which records it left out, and which attitudes it could not read, only after the export has been written. Someone preparing a survey has to write a file, possibly over an earlier one, to learn that. Please add a `--dry-run` option, usable with `-o` and with `--field-package`. It should read the survey, say what would be written and replaced, count the problem records of each survey file, and write no output. An export that would be refused because of what is already at the output should be refused in the dry run too. Runs without the option must behave as they do now.

The command decides everything worth knowing about an export before it writes. By the time it checks for existing output, the `survey` holds its layers, `skipped` records, `unread` attitudes and `unturned` attitudes. Yet the counts are printed only after the write has succeeded. Exit status 3 has the same flaw as a warning: it arrives when the incomplete file is already in place.

The one way to stop short today is to name an output that already exists and omit `--overwrite`. That path asks `planRefresh` what an overwrite would keep and then refuses with status 2. It says nothing about left-out records, though, and it is of no use when the output is new. What is missing is a run that goes as far as the write, reports what it found, and stops there.

I want `--dry-run` to be the same run with only the write taken out. A separate early path with its own collecting and checking would soon disagree with the real one. If the dry run replaces just the choice between `writeFieldPackage` and `writeSurveyOnce`, every argument check, the datum shift and the check for existing files apply to it unchanged, and so do the report and the status at the end.

That makes the dry run the first branch of the existing chain: dry run, then field package, then plain write. The two writing branches keep their contents. The chain already fills `refreshed`, which is printed once afterwards, so the dry run can put the plan's text there and use the same print.

The plan needs some care. At present `planRefresh` is called only when something exists and `--overwrite` is absent, because with `--overwrite` the write makes a plan of its own. The comment there says that field work not yet imported is refused by that later plan. A dry run with `--overwrite` never reaches the write, so it has to ask for the plan itself, or it would promise an export that the real run refuses.

So I separate getting the plan from refusing. The plan is made when there is existing output and either `--overwrite` is absent or this is a dry run. A plan error refuses at once, as now. After that, existing output without `--overwrite` refuses with the same message and the same plan text as today. A real run with `--overwrite` still makes no plan at this point, so it gains no extra reading of the old GeoPackage.

Take an existing `/work/out.gpkg` and a run with `--overwrite`. Today the command goes straight to the write and replaces the file. With `--dry-run` as well, it makes the plan, prints `would replace: /work/out.gpkg`, prints whatever `plan.text(false)` returns, and leaves the file alone. The `false` matters, because it asks for the wording of what would happen and names no older copy, since none has been made. Without `--overwrite`, the dry run refuses with status 2, which is the answer the real command gives.

The report before the plan text should cover the choices that are easy to get wrong. With `--all`, the user never typed the point files, so they are named. Without `--datum`, the datum comes from the settings, so it is stated. The files come from `outputFiles`, and the replaced ones from the `existing` list already computed. A mistyped output folder is easy to miss, so a folder that is not there gets a notice. It is not a refusal, because a field package probably makes its own folder.

A project also brings the registered sheets. `registeredSheets` only scans the data folder, so the dry run can count the sheets and name those that cannot be used. `req.project` is set for a field package before the existing outputs are looked up, so the field package gets this as well. New lines that show a path go through `shownPath`, because a folder whose name is not UTF-8 may be reached through a descriptor path that would mean nothing to the user.

The record lines on standard error stop after a hundred of a kind. That is sensible for a finished export but weak for a check made beforehand. Suppose `a.csv` has 230 records left out and `b.csv` has 20, listed in that order. The hundred lines all concern `a.csv`, and the total says 250, so `b.csv` never appears. The dry run therefore ends with one line per file: `a.csv: 230 not exported` and `b.csv: 20 not exported`. Kinds with a count of zero are omitted.

I keep this tally out of the normal run. Scripts may read the messages of a real export, and the request is for those to stay as they are. A `std::map` keyed by file name suits the job: it gathers three separate lists under one name and gives a stable order, at the cost of one standard header. The layer lines on standard output keep their form, a name, a tab and a count, so a script can compare a dry run with the export that follows.

The exit status should mean what it would mean for the export: 0 when everything would go out, 3 when records would be left out or written without an attitude, and 2 when the command refuses. The usage text has to say so, and the comment on `kExitIncomplete` must stop claiming that an export was always written. Because status 0 looks the same either way, the last message states that nothing was written.

The program's `main` passes `CommandEnd::EndsProcess`, while a caller using the default gets the status back. The dry run reaches the same ending as a write, so both work without special handling. What it cannot foresee is a failure of the write itself, such as a full disk, and the messages therefore speak only of what would be written. The usage comment in the header lists the options too, and it will want this one when that file is next touched.

Tests should pin the central promise first: after `--dry-run` to a new name, the output does not exist, and the layer lines equal those of a real run. Another case should use `--overwrite --dry-run` over an existing GeoPackage and compare its bytes before and after. Existing output without `--overwrite` should give 2, and a survey with one record that has no position should give 3 and name its file in the tally. A field package dry run into a folder that does not exist should leave it absent.

@@ -5,7 +5,8 @@
  * input with status 2 and a message on standard error, and settles the datum to write and the
  * datum the survey was recorded in, loading the shift grid when they differ. export-gis then
  * collects and shifts the survey, checks for existing output, writes, and reports layers on
- * standard output and left-out records on standard error.
+ * standard output and left-out records on standard error. With --dry-run it stops short of the
+ * write: it reports the same, and what it would write and replace, and writes nothing.
  */
 #include "gis/export_gis_cli.h"
 
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -72,8 +74,51 @@
 
 // Each command sets this on entry, so refuse names the command that is running.
 const char* g_command = "export-gis";
-// The export was written, but some records were left out or written without an attitude.
+// The export was written (or a dry run found that it would be), but some records were left out or
+// written without an attitude.
 constexpr int kExitIncomplete = 3;
+
+// What a dry run says in place of the write: the point files read, the datum of the output, each
+// file the export would write, those already there that it would replace, and for a project the
+// registered sheets that go with it. Paths are shown as the user knows them.
+void printPlanned(const gis::ExportRequest& req, const gis::Survey& survey, const QStringList& existing) {
+  printSome(req.pointFiles, [](const QString& f) { return tr2("観測点ファイル: ", "point file: ") + shownPath(f); });
+  printTo(stderr, tr2("書き出す測地系: %1", "datum of the output: %1").arg(gis::datumName(req.datum)));
+  // Only a notice: the folder of a field package may still be made by the write.
+  const QString folder = QFileInfo(req.output).absolutePath();
+  if (!QFileInfo(folder).isDir())
+    printTo(stderr, tr2("出力先フォルダはまだありません: ", "the folder of the output is not there yet: ") + shownPath(folder));
+  printSome(gis::outputFiles(req, survey),
+            [](const QString& f) { return tr2("書き出す予定: ", "would write: ") + shownPath(f); });
+  printSome(existing, [](const QString& f) { return tr2("置き換える予定: ", "would replace: ") + shownPath(f); });
+  if (!req.project) return;
+  const gis::SheetScan scan = gis::registeredSheets(req.dataFolder);
+  printTo(stderr, tr2("プロジェクトに付ける図幅: %1 枚", "registered sheets with the project: %1").arg(scan.sheets.size()));
+  printSome(scan.problems, [](const QString& p) { return tr2("図幅を書き出せません: ", "sheet not exported: ") + p; });
+}
+
+// What a dry run counts of one file of the survey.
+struct FileTally {
+  qsizetype leftOut = 0, unread = 0, unturned = 0;
+};
+
+// One line on standard error for each file with records left out or attitudes not read or not
+// turned. The lines of single records stop after a hundred of a kind, so a file whose records
+// come later than that is named only here.
+void printTallies(const gis::Survey& survey) {
+  std::map<QString, FileTally> byFile;
+  for (const gis::Skipped& s : survey.skipped) ++byFile[s.file].leftOut;
+  for (const gis::Unread& u : survey.unread) ++byFile[u.file].unread;
+  for (const gis::Unread& u : survey.unturned) ++byFile[u.file].unturned;
+  for (const auto& [file, tally] : byFile) {
+    QStringList parts;
+    if (tally.leftOut > 0) parts << tr2("書き出せない記録 %1 件", "%1 not exported").arg(tally.leftOut);
+    if (tally.unread > 0) parts << tr2("読めない姿勢 %1 件", "%1 attitudes not read").arg(tally.unread);
+    if (tally.unturned > 0)
+      parts << tr2("真北に直せない姿勢 %1 件", "%1 attitudes not turned to true north").arg(tally.unturned);
+    printTo(stderr, file + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+  }
+}
 
 // Status 2 means nothing was written; callers return this value directly.
 int refuse(const QString& text) {
@@ -110,9 +155,12 @@
 QString usage() {
   return QStringLiteral(
       "usage: vantrel export-gis --data-folder DIR [--points NAME]... [--all] [--datum tokyo|jgd2000] "
-      "-o OUT.gpkg|OUT.shp [--project] [--overwrite]\n"
-      "       vantrel export-gis --data-folder DIR [--points NAME]... [--all] --field-package OUTDIR [--overwrite]\n"
+      "-o OUT.gpkg|OUT.shp [--project] [--overwrite] [--dry-run]\n"
+      "       vantrel export-gis --data-folder DIR [--points NAME]... [--all] --field-package OUTDIR [--overwrite] "
+      "[--dry-run]\n"
       "  (--field-package: the folder for QField, in the datum of the survey: survey.qgz, survey.gpkg, survey_sheets/)\n"
+      "  (--dry-run: reads the survey and says what would be written, replaced and left out, but writes nothing;\n"
+      "   the exit status is 0 or 3 as if it had been written, 2 when the export would be refused)\n"
       "exit status: 0 all written; 3 written, but records were left out or written without an attitude\n"
       "(named on standard error); 2 nothing written (bad arguments or a failed export)");
 }
@@ -156,7 +204,7 @@
   QString dataFolder, out, datumText, dataShown, outShown, fieldFolder, fieldShown;
   bool dataLost = false, outLost = false, fieldLost = false;
   QStringList names;
-  bool all = false, overwrite = false, project = false;
+  bool all = false, overwrite = false, project = false, dryRun = false;
   // Options are read from index 2 on. An option given twice keeps its last value, except --points,
   // which adds each name.
   for (int i = 2; i < argc; ++i) {
@@ -187,6 +235,8 @@
       overwrite = true;
     } else if (a == QLatin1String("--project")) {
       project = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (a == QLatin1String("--field-package")) {
       if (!place(fieldFolder, fieldShown, fieldLost))
         return refuse(tr2("--field-package にフォルダがありません\n", "--field-package needs a folder\n") + usage());
@@ -307,20 +357,27 @@
   // This is set before existingOutputs, so the project file is among the outputs checked for.
   if (!fieldFolder.isEmpty()) req.project = true;
   const QStringList existing = gis::existingOutputs(req, survey);
-  // Without --overwrite, an existing output always refuses; the plan only adds what an overwrite
-  // would keep and what it would replace.
-  if (!existing.isEmpty() && !overwrite) {
-    // What --overwrite would keep of what is there, and what it would not. Field work not yet
-    // imported is refused here, and by the write's own plan with --overwrite.
+  // What --overwrite would keep of what is there, and what it would not. Field work not yet
+  // imported is refused here, and by the write's own plan with --overwrite; a dry run never comes
+  // to the write, so it asks for the plan here in either case.
+  QString then;
+  if (!existing.isEmpty() && (!overwrite || dryRun)) {
     const gis::RefreshPlan plan = gis::planRefresh(req, survey);
     if (!plan.error.isEmpty()) return refuse(plan.error);
-    const QString then = plan.text(false);
+    then = plan.text(false);
+  }
+  // Without --overwrite, an existing output always refuses, in a dry run as well; the plan only
+  // adds what an overwrite would keep and what it would replace.
+  if (!existing.isEmpty() && !overwrite)
     return refuse(tr2("出力先にファイルがあります (置き換えるには --overwrite): ",
                       "the output exists (give --overwrite to replace it): ") + existing.join(QStringLiteral(", ")) +
                   (then.isEmpty() ? QString() : QLatin1Char('\n') + then));
-  }
   QString refreshed;
-  if (!fieldFolder.isEmpty()) {
+  if (dryRun) {
+    // The plan's text takes the place of what a write says it did with an earlier export.
+    printPlanned(req, survey, existing);
+    refreshed = then;
+  } else if (!fieldFolder.isEmpty()) {
     // The field package is written into the folder itself; its refreshed text, like that of the
     // plain write, is printed once below.
     const gis::FieldPackageResult w = gis::writeFieldPackage(req, survey, fieldFolder, overwrite);
@@ -350,7 +407,12 @@
     printTo(stderr, tr2("真北に直せない姿勢: %1 件", "attitudes not turned to true north: %1").arg(survey.unturned.size()));
   if (!survey.unread.empty())
     printTo(stderr, tr2("読めない姿勢: %1 件", "attitudes not read: %1").arg(survey.unread.size()));
-  // Written, but not all of it: a status of its own, apart from a failure (2).
+  if (dryRun) {
+    printTallies(survey);
+    printTo(stderr, tr2("何も書き出していません (--dry-run)", "nothing was written (--dry-run)"));
+  }
+  // Written, but not all of it: a status of its own, apart from a failure (2). A dry run ends with
+  // the status the written export would have.
   const int status =
       !survey.skipped.empty() || !survey.unread.empty() || !survey.unreadableFiles.isEmpty() ? kExitIncomplete : 0;
   // Status 3 comes from skipped records, unread attitudes or unreadable files; attitudes not
